The entity definition tests mostly build one entity per file. A definition is read once and kept, and later entities come from what was kept, so the case the game depends on most is barely checked. I want the tests to pin down building again from a file already read: same name and transform, separate components, the same script data, and the path listed for the pack even when the file is unchanged. They should also cover a file that fails to parse, is mended, and breaks again. The existing checks must stay as strict as they are.

An entity definition file is read once into a record, and entities are built from that record until the file changes. That is the documented contract of the definition reader, and in a running game most entities of a kind are therefore built from a kept record. The tests lean the other way: the lantern file, the out-of-order file, the broken file, the file with the wandering builders and the script file are each built from exactly once.

The cause is how these tests are written. Most of them pass the result of `WriteEntity` straight into the `Entity` constructor through `c_str()`, so the path is gone once the entity exists and nothing can build from it again. A record that lost the transform after its first use, or that was overwritten by the next file read, would pass every one of those single builds.

I extend the existing tests where each file is already written, and do not add one separate test for reuse. The interesting files are already there, with their expected values beside them, and a separate test would need its own copies of the odd documents. What most places need is the path in a named variable and one more build after the existing checks.

Four places ask the same question about name and transform, so I give them a small helper, `ExpectBuiltAgain`. It takes the path, the base name and the expected transform, builds an entity and compares both. The name has to go through `Numbered` with the new entity, because a full name ends in the entity's own ID and two entities from one file never share it. A `SCOPED_TRACE` with the path tells which file failed, since the helper's own line numbers are the same for every caller.

In the transform test, reuse alone is not quite enough. I also want to know that an entity does not write back into what was kept. So I rename the lantern entity to "Moved", put it at (9, 8, 7), turn it to zero angles and give it another velocity, and only then build again. The next entity must be a "Lantern" at (1, 2, 3) with rotation (0, 90, 0), scale (2, 3, 4) and velocity (-1, -2, -3). The expected values are written out there, because the first entity no longer has them.

By that point the second file has been read as well. Building the lantern again after it, and then the second file again, also catches records that are not kept apart by file. The second file must still give position (0, 0, 4), with its malformed x and empty y read as 0, and scale (1, 1, 1), because its Scale comes before Position and is missed. Nothing touches that entity, so I can pass its own transform, which has just been checked against literal values.

The pack has a gap of its own. The present check resets the directory, builds from a file that has just been rewritten, and expects the path to be listed. An implementation that registers the path only when it really reads the file would satisfy that. I reset the directory once more with the file unchanged, build again, and expect the same single path. With such an implementation the list would be empty at that point, and the new check would fail.

The broken file matters because a failure must not be kept as if it were a result. Today one build yields an entity named "" without physics, and one comment, the path followed by " failed to open for reading.". With a second build before the recorder is cleared, I expect that comment twice. The shared opening of a document promises to report a failure the way a plain opening does, so a silent second failure would be a defect.

Then the file is mended under the same path, with the name "Whole" and a Physics element. The entity must get both, and the recorder must stay empty. After that the broken text goes back. This last step is the one most likely to show a stale record: there is now a good one to fall back on, and using it would give an entity called "Whole" and no report. The expected result is again an empty name, no physics and one report. The two texts differ in length, so noticing the change does not depend on the resolution of file times.

For components, the builders have to run once per entity. The block that checks the Physics and Visual builders holds one entity. I build a twin while the first is still alive, and require a physics component that is not the first one's, with the hull flag read from the element again, and a visual of its own. If two entities shared a component, both would delete it. I place the twin after the check of `ComponentLog`, because its own replaced visual probably adds an entry there and the existing expectation should stay as it is.

The same test already shows that a builder set to null stops serving a file that was read before. The opposite direction is missing: a builder that comes back must serve the file again. I register the Visual builder once more, expect a visual, remove it and expect none. This returns the registrations to what the following lines had before, so the checks on misused tags and wandering builders start from the same state.

The wandering builders deserve a second pass because they leave the cursor inside an element or far beyond it. If that position leaked into what is kept, the first build would be right and the next one wrong. I name the path of that document `wandering` and build from it again. The result must be "Late" with the transform of the first entity, whose position is (1, 1, 1). The document's text is the same; only its layout in the source changes with the new variable.

In the script test, the file without a bool child is read after the full one, which makes a good separator. I first check that it leaves no strings and no numbers behind, so the values that follow cannot be leftovers. Then I build from the full script again and expect the Lua file, the flag, the strings ("way", "north") and ("empty", ""), and the numbers 2.5, -4 and 0 under their names. The flag of the plain entity must still be false afterwards, and the flag of the new one true.

I leave out any check that a file is not parsed a second time. The tests observe entities, reports and the pack list, and counting parses would tie them to how the record is kept. All the existing expectations remain; the one on the broken file's comment only takes its text from a variable. Everything new follows from the documented behaviour of the reader, so I expect the program to meet it as it stands, and a failure would point to a real fault in reuse.

@@ -12,12 +12,22 @@
 
 namespace {
 class EntityDefinition : public Testing::EntityTest {};
+
+// Builds one more entity from a file that was read before: it gets the name and the transform the
+// file gives, whatever was read or built in between.
+void ExpectBuiltAgain(const std::string& path, const char* name, const Vecs& transform) {
+  SCOPED_TRACE(path);
+  Entity again(path.c_str());
+  EXPECT_EQ(again.GetName(), Numbered(name, again));
+  EXPECT_EQ(Transform(again), transform);
+}
 }  // namespace
 
 TEST_F(EntityDefinition, TheEntityElementNamesItAndSharedChildrenSoughtInOrderSetTheTransform) {
   const std::string shared = Vector("Position", 1, 2, 3) + Vector("Rotation", 0, 90, 0) + Vector("Scale", 2, 3, 4) +
                              Vector("Velocity", -1, -2, -3);
-  Entity entity(WriteEntity("lantern", Definition("Lantern", shared)).c_str());
+  const std::string lanternPath = WriteEntity("lantern", Definition("Lantern", shared));
+  Entity entity(lanternPath.c_str());
   EXPECT_EQ(entity.GetName(), Numbered("Lantern", entity));
   EXPECT_EQ(Transform(entity), (Vecs{{1, 2, 3}, {0, 90, 0}, {2, 3, 4}, {-1, -2, -3}}));
   EXPECT_EQ(entity.GetRotationMatrix(), Util::Mat3::FromEulerDegrees({0, 90, 0}));
@@ -28,9 +38,17 @@
                            "<Position><float name=\"x\">abc</float><float name=\"y\"></float>"
                            "<float name=\"z\">4</float></Position>" +
                            Vector("Velocity", 7, 8, 9);
-  Entity odd(WriteEntity("late", Definition("", late)).c_str());
+  const std::string oddPath = WriteEntity("late", Definition("", late));
+  Entity odd(oddPath.c_str());
   EXPECT_EQ(odd.GetName(), Numbered("", odd));
   EXPECT_EQ(Transform(odd), (Vecs{{0, 0, 4}, {0, 0, 0}, {1, 1, 1}, {7, 8, 9}}));
+  // What becomes of an entity does not reach the next one from its file, nor does another file.
+  entity.Rename("Moved");
+  entity.SetPosition({9, 8, 7});
+  entity.SetRotation({0, 0, 0});
+  entity.SetVelocityOnly({4, 4, 4});
+  ExpectBuiltAgain(lanternPath, "Lantern", {{1, 2, 3}, {0, 90, 0}, {2, 3, 4}, {-1, -2, -3}});
+  ExpectBuiltAgain(oddPath, "", Transform(odd));
 }
 
 TEST_F(EntityDefinition, AFileChangedOnDiskOrWrittenByTheEngineIsReadAgainAndThePackListsItEachTime) {
@@ -41,6 +59,9 @@
   Entity second(path.c_str());
   EXPECT_EQ(second.GetName(), Numbered("Second", second));
   EXPECT_EQ(second.GetPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(Util::PackDirectory::Instance().Paths(), Texts{path});
+  Util::PackDirectory::Instance().Reset();  // the file is unchanged now, and listed all the same
+  ExpectBuiltAgain(path, "Second", Transform(second));
   EXPECT_EQ(Util::PackDirectory::Instance().Paths(), Texts{path});
   {
     Util::XmlWriter writer(path);  // as the island editor writes definitions
@@ -55,12 +76,30 @@
 
 TEST_F(EntityDefinition, AFileThatCannotBeParsedGivesAnEntityWithoutNameOrComponents) {
   Game::RegisterElementBuilder("Physics", Testing::BuildPhysics);
-  const std::string path =
-      WriteEntity("broken", "<XMLRoot><Entity><string name=\"name\">Half</string></Entity><Physics>");
+  const std::string half = "<XMLRoot><Entity><string name=\"name\">Half</string></Entity><Physics>";
+  const std::string path = WriteEntity("broken", half);
+  const std::string report = path + " failed to open for reading.";
   Entity entity(path.c_str());
   EXPECT_STREQ(entity.GetName(), "");
   EXPECT_EQ(entity.GetPhysics(), nullptr);
-  EXPECT_EQ(m_Asserts.Comments(), Texts{path + " failed to open for reading."});
+  EXPECT_EQ(m_Asserts.Comments(), Texts{report});
+  // The failure is reported at the next use too, and ends once the file is mended.
+  Entity again(path.c_str());
+  EXPECT_STREQ(again.GetName(), "");
+  EXPECT_EQ(again.GetPhysics(), nullptr);
+  EXPECT_EQ(m_Asserts.Comments(), (Texts{report, report}));
+  m_Asserts.Clear();
+  WriteEntity("broken", Definition("Whole", "", "<Physics><bool name=\"hull\">1</bool></Physics>"));
+  Entity whole(path.c_str());
+  EXPECT_EQ(whole.GetName(), Numbered("Whole", whole));
+  EXPECT_NE(whole.GetPhysics(), nullptr);
+  EXPECT_EQ(m_Asserts.Count(), 0u);
+  // Broken again, it gives nothing of what it said while it was whole.
+  WriteEntity("broken", half);
+  Entity lost(path.c_str());
+  EXPECT_STREQ(lost.GetName(), "");
+  EXPECT_EQ(lost.GetPhysics(), nullptr);
+  EXPECT_EQ(m_Asserts.Comments(), Texts{report});
   m_Asserts.Clear();
 }
 
@@ -78,12 +117,23 @@
     EXPECT_TRUE(physics->m_Hull);  // read from inside the element
     EXPECT_NE(entity.GetVisual(), nullptr);
     EXPECT_EQ(Testing::ComponentLog(), Texts{"~visual"});  // the second visual element replaced the first one
+    Entity twin(path.c_str());  // the builders run for each entity: it gets components of its own
+    auto* twinPhysics = dynamic_cast<Testing::RecordingPhysComp*>(twin.GetPhysics());
+    ASSERT_NE(twinPhysics, nullptr);
+    EXPECT_NE(twinPhysics, physics);
+    EXPECT_TRUE(twinPhysics->m_Hull);
+    EXPECT_NE(twin.GetVisual(), nullptr);
+    EXPECT_NE(twin.GetVisual(), entity.GetVisual());
   }
   Game::RegisterElementBuilder("Visual", nullptr);
   Game::RegisterElementBuilder("Light", nullptr);
   Entity entity(path.c_str());
   EXPECT_NE(entity.GetPhysics(), nullptr);
   EXPECT_EQ(entity.GetVisual(), nullptr);
+  Game::RegisterElementBuilder("Visual", Testing::BuildVisual);  // back again, it serves the file again
+  EXPECT_NE(Entity(path.c_str()).GetVisual(), nullptr);
+  Game::RegisterElementBuilder("Visual", nullptr);
+  EXPECT_EQ(Entity(path.c_str()).GetVisual(), nullptr);
 
   for (const char* tag : {"Entity", "Gizmo", static_cast<const char*>(nullptr)})
     Game::RegisterElementBuilder(tag, Testing::BuildVisual);
@@ -95,15 +145,16 @@
   // leaves the cursor: one stays inside its element, the other leaves far beyond it.
   Game::RegisterElementBuilder("Physics", [](Entity&, Util::XmlReader& reader) { reader.Enter(), reader.Enter(); });
   Game::RegisterElementBuilder("Light", [](Entity&, Util::XmlReader& reader) { reader.Leave(), reader.Leave(); });
-  Entity late(WriteEntity("late",
-                          "<XMLRoot><Physics><Hull><Sphere/></Hull></Physics><Light/><Gizmo><Entity/></Gizmo>"
-                          "<Sound><string name=\"file\">x.wav</string></Sound><Entity><string name=\"name\">"
-                          "Late</string><Shared>" +
-                              Vector("Position", 1, 1, 1) + "</Shared></Entity><Sound/></XMLRoot>")
-                  .c_str());
+  const std::string wandering = WriteEntity(
+      "late",
+      "<XMLRoot><Physics><Hull><Sphere/></Hull></Physics><Light/><Gizmo><Entity/></Gizmo>"
+      "<Sound><string name=\"file\">x.wav</string></Sound><Entity><string name=\"name\">Late</string><Shared>" +
+          Vector("Position", 1, 1, 1) + "</Shared></Entity><Sound/></XMLRoot>");
+  Entity late(wandering.c_str());
   EXPECT_EQ(late.GetName(), Numbered("Late", late));
   EXPECT_EQ(late.GetPosition(), (Vec3{1, 1, 1}));
   EXPECT_EQ(late.GetVisual(), nullptr);
+  ExpectBuiltAgain(wandering, "Late", Transform(late));  // where the builders left the cursor is forgotten
 }
 
 TEST_F(EntityDefinition, AScriptElementGivesFileFlagAndTheDataOfEverySectionInOrder) {
@@ -120,7 +171,8 @@
       "<bool name=\"anything\">0</bool>"
       "<Data><Number><double name=\"number\">oops</double><string name=\"name\">first</string></Number></Data>"
       "</Script>";
-  Entity entity(WriteEntity("scripted", Definition("Scripted", "", script)).c_str());
+  const std::string path = WriteEntity("scripted", Definition("Scripted", "", script));
+  Entity entity(path.c_str());
   const Game::ScriptDefinition& read = Testing::LastScriptDefinition();
   EXPECT_EQ(read.m_File, "../../Assets/Scripts/e_Vine.lua");
   EXPECT_TRUE(read.m_Flag);  // a bool child, whatever it says
@@ -134,4 +186,15 @@
   EXPECT_FALSE(read.m_Flag);
   EXPECT_EQ(read.m_File, "");
   EXPECT_FALSE(plain.ScriptFlag());
-}
+  EXPECT_TRUE(read.m_Strings.empty());
+  EXPECT_TRUE(read.m_Numbers.empty());
+  // The first file, read before, gives its script all of its data once more.
+  Entity again(path.c_str());
+  EXPECT_EQ(again.GetName(), Numbered("Scripted", again));
+  EXPECT_EQ(read.m_File, "../../Assets/Scripts/e_Vine.lua");
+  EXPECT_TRUE(read.m_Flag);
+  EXPECT_EQ(read.m_Strings, (Strings{{"way", "north"}, {"empty", ""}}));
+  EXPECT_EQ(read.m_Numbers, (Numbers{{"speed", 2.5}, {"depth", -4.0}, {"first", 0.0}}));
+  EXPECT_TRUE(again.ScriptFlag());
+  EXPECT_FALSE(plain.ScriptFlag());  // each entity keeps the flag of its own file
+}
